The comment store tests should catch a wrong position count at the step where it goes wrong. In the removal test that follows takes and moves, the expected count is described step by step but compared only once before the removal, so two opposite errors can cancel out. The test with eight threads never looks at the count. Both tests should verify it, including while threads take comments.

The removal test walks through adds, takes and moves, and its comments state a count after nearly every step: 3, then 2, then 3 again, then 2, then 3. The code compares `position_count()` with 3 only after the trailing comment at 1 is filed, and with 0 after the following `remove_range`. A wrong intermediate value therefore shows up only if it survives to the end. The count matters because the store uses it to decide whether a range removal has to visit its shards at all, so a count that is too low can leave comments behind for another file.

The two moves show how errors can hide. Suppose `move_leading` lowers the count when the source is empty, instead of when two entries merge. The count is 3 before the moves. The move from 1 to 3 wrongly leaves it at 3, the move from 7 to 3 wrongly lowers it to 2, and the trailing comment at 1 raises it to 3. The present check accepts that result, although both moves were counted wrongly. With a comparison after each move, the first one expects 2, sees 3 and fails right there. I therefore check after each operation in that sequence, including the `remove_range` on the empty store and the take that finds no trailing comment. The operations themselves stay the same, so the sequence still ends at the same 3.

The threaded test has a different gap. After the join it takes the two comments at each position and compares their texts, which catches a lost comment or a swapped pair, but it never asks for the count. The shards have separate locks, while the count spans all the shards of a side, so threads working in different shards can still collide on it. If one increment were lost, the texts would still match and the test would pass. With 8 threads and 400 positions each, the count after the join must be 3200, because two leading comments at one position count once. After the last take it must be 0.

The threads currently only add, so decrements never run concurrently. I let each thread also file a trailing comment at its position and take it back at once. The take must return one comment, since no other thread uses that position, and the pair must leave the total at 3200. I prefer this to calling `remove_range` inside the threads, because that would drop the leading comments that the text comparison after the join needs.

The expected total is a product of two `int` constants, so I cast it to `size_t` to avoid comparing signed with unsigned values. The total after the join uses `EXPECT_EQ`, so a wrong count is reported and the text comparisons still run. No timing is involved: both totals are read after the join, when no other thread touches the store.

@@ -92,18 +92,28 @@
   // Removing from an empty store must do nothing and leave the count right for the additions that
   // follow.
   store.remove_range(BytePosition(1), BytePosition(100));
+  EXPECT_EQ(store.position_count(), 0u);
+  // The count is checked after each step, because a later error could cancel an earlier one.
   for (uint32_t at : {1u, 2u, 3u}) store.add_leading(BytePosition(at), line(at, "lead"));
+  EXPECT_EQ(store.position_count(), 3u);
   // Position 3 already has a leading comment, so a second one there leaves the count at 3.
   store.add_leading(BytePosition(3), line(3, "again"));
+  EXPECT_EQ(store.position_count(), 3u);
   // Taking at 2 lowers the count to 2, the take that finds no trailing comment leaves it there,
   // and adding at 2 again brings it back to 3.
   EXPECT_EQ(store.take_leading(BytePosition(2)).size(), 1u);
+  EXPECT_EQ(store.position_count(), 2u);
   EXPECT_TRUE(store.take_trailing(BytePosition(2)).empty());
+  EXPECT_EQ(store.position_count(), 2u);
   store.add_leading(BytePosition(2), line(2, "back"));
+  EXPECT_EQ(store.position_count(), 3u);
   // Position 3 already has an entry, so this move merges two entries into one and the count falls
-  // to 2. The move from 7 finds nothing to carry, and the trailing comment at 1 then makes it 3.
+  // to 2.
   store.move_leading(BytePosition(1), BytePosition(3));
+  EXPECT_EQ(store.position_count(), 2u);
+  // The move from 7 finds nothing to carry, and the trailing comment at 1 then makes it 3.
   store.move_leading(BytePosition(7), BytePosition(3));
+  EXPECT_EQ(store.position_count(), 2u);
   store.add_trailing(BytePosition(1), line(1, "trail"));
   EXPECT_EQ(store.position_count(), 3u);
   store.remove_range(BytePosition(1), BytePosition(3));
@@ -154,10 +164,16 @@
         // a lost comment.
         store.add_leading(p, line(0, std::to_string(i)));
         store.add_leading(p, line(0, std::to_string(i + 1)));
+        // Filed and taken back at once, so that the count also falls while other threads raise it.
+        store.add_trailing(p, line(0, "brief"));
+        EXPECT_EQ(store.take_trailing(p).size(), 1u);
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Only the leading comments are left, and the two at one position count once. The texts below
+  // would still match if the threads had lost an update of the count.
+  EXPECT_EQ(store.position_count(), static_cast<size_t>(kThreads * kPositions));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPositions; ++i) {
       BytePosition p(static_cast<uint32_t>(1 + t * kPositions + i));
@@ -165,6 +181,7 @@
                 (std::vector<std::string>{std::to_string(i), std::to_string(i + 1)}));
     }
   }
+  EXPECT_EQ(store.position_count(), 0u);
 }
 
 }  // namespace
